The request and wheel tests in the ScrollArithmetic suite run their tables against a range that starts at 0. A lower limit hard-coded as 0 therefore passes exactly like one that reads Min, although the rows are meant to check Min. Both tables should also hold for ranges that start above and below 0, with every present expectation kept for the range that starts at 0. Dragging the thumb below Min and turning the wheel upward by a huge number of notches should be checked too. A failure should say which range it came from.

Both tables I am concerned with, the one for ScrollRequestPosition and the one for WheelScrollPosition, build a single range with .Min = 0 and .Max = 100. With that range, the value of Min and the literal 0 are the same number. Any row whose expected result is the lower limit therefore cannot say which of the two the function used. The header promises a position clamped to Min..Max, so the tests are weaker than the promise they are there to check.

The Top row shows this clearly. It starts at 50 and expects 0. A correct function returns Min, which is 0, and a faulty one that returns a constant 0 gives the same answer, so the check passes either way. If the same row is applied to a range from 1000 to 1100, it starts at 1050 and expects 1000. The correct function still passes, and the faulty one returns 0 and fails.

The wheel row { 2, 2, 3, 0 } has the same weakness, even though its comment says that it is clamped at Min. Two notches of three lines, with a SmallChange of 2, move the position up by 12, so 2 becomes -10 and is clamped to 0. With Min at 1000 the row starts at 1002, and the unclamped result is 990. A clamp against 0 would leave 990 alone, whereas the row now demands 1000. With Min at -1000 the row starts at -998 and expects -1000, and a clamp against 0 would wrongly give 0.

The rows already describe distances that do not depend on where the range starts. Steps are relative to the position, and both limits move together with the range. I can therefore read From, Track and To as offsets from Min, and run each table with Min at 0, 1000 and -1000. The range is built inside the outer loop with Max at Min plus 100, and it keeps the step and page sizes that each test uses today. At 0 the offsets equal the absolute positions, so the present checks survive unchanged.

I considered simply replacing Min = 0 with another number, but that would give up the range that starts at 0, which is also the default in TScrollRange. Adding Min and Max columns to each table would widen all the rows and still leave most of them at one origin. A separate test with a few shifted rows would cover only the requests I happened to pick. One shared list of origins makes every row in the two tables count three times, without copying any of them.

The tracking position has to move with the range as well, because ThumbTrack and ThumbPosition take it as an absolute position. Requests that ignore it simply receive Min instead of 0, which should make no difference according to the header. This even makes the rows slightly stricter, since a request that wrongly used the tracking position would now be given a different number at each origin.

Since the subject is the lower limit, I also want rows that reach it from further away. A thumb dragged to 20 below Min, and one dropped at 1 below Min, must both end at Min. For the wheel there is already a turn of -2000000000 notches that stops at 83, and the matching upward turn of 2000000000 notches should stop at Min. Its total distance is 12000000000, which does not fit in 32 bits, so it also checks that the upward direction does not wrap.

The offsets and origins are small, so the additions in the tests themselves cannot overflow int32_t. The failure message needs the origin, because the same row now runs three times and From alone does not identify the failing case. I print Min first and keep the rest of each message as it is. The expectations follow from the clamping and stepping rules in the header, so the functions themselves should need no change.

@@ -7,11 +7,12 @@
 
 namespace {
 
+// Where the ranges of the request and the wheel tables start. The positions in those
+// tables are offsets from Min, so that a limit of 0 cannot pass for Min.
+constexpr int32_t Origins[] = { 0, 1000, -1000 };
+
 TEST(ScrollArithmetic, EveryRequestFromAPosition)
 {
-    const TScrollRange range {
-        .Min = 0, .Max = 100, .SmallChange = 3, .LargeChange = 20, .PageSize = 18
-    };
     const struct
     {
         int32_t From;
@@ -34,10 +35,19 @@
         { 50, TScrollRequest::Top, 0, 0 },
         { 50, TScrollRequest::Bottom, 0, 100 }, // Max itself, past the thumb's end
         { 50, TScrollRequest::EndScroll, 0, 50 },
+        { 50, TScrollRequest::ThumbTrack, -20, 0 }, // dragged below Min
+        { 50, TScrollRequest::ThumbPosition, -1, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScrollRequestPosition(range, c.From, c.Request, c.Track), c.To)
-            << c.From << " request " << static_cast<int>(c.Request);
+    for (const int32_t min : Origins)
+    {
+        const TScrollRange range {
+            .Min = min, .Max = min + 100, .SmallChange = 3, .LargeChange = 20, .PageSize = 18
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ScrollRequestPosition(range, min + c.From, c.Request, min + c.Track),
+                      min + c.To)
+                << "Min " << min << ": " << c.From << " request " << static_cast<int>(c.Request);
+    }
 }
 
 TEST(ScrollArithmetic, PositionsUseAllThirtyTwoBitsWithoutWrapping)
@@ -76,9 +86,6 @@
 
 TEST(ScrollArithmetic, TheWheelStopsAtTheLastPage)
 {
-    const TScrollRange range {
-        .Min = 0, .Max = 100, .SmallChange = 2, .LargeChange = 20, .PageSize = 18
-    };
     const struct
     {
         int32_t From, Notches, Lines, To;
@@ -91,10 +98,18 @@
         { 2, 2, 3, 0 },     // clamped at Min
         { 50, -1, 0, 50 },  // a page-wise wheel scrolls nothing
         { 50, 0, 3, 50 },   { 50, -2000000000, 3, 83 },
+        { 50, 2000000000, 3, 0 }, // as far upward: stops at Min
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WheelScrollPosition(range, c.From, c.Notches, c.Lines), c.To)
-            << c.From << " notches " << c.Notches << " lines " << c.Lines;
+    for (const int32_t min : Origins)
+    {
+        const TScrollRange range {
+            .Min = min, .Max = min + 100, .SmallChange = 2, .LargeChange = 20, .PageSize = 18
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(WheelScrollPosition(range, min + c.From, c.Notches, c.Lines), min + c.To)
+                << "Min " << min << ": " << c.From << " notches " << c.Notches << " lines "
+                << c.Lines;
+    }
 }
 
 } // namespace
